The tests for the master's port settings check only a different baud rate and a missing parity as noise. A wrong character size, odd parity or an extra stop bit goes unchecked there. They also do not show that an addressed write of the line settings changes which master settings the instrument hears. Nor do they cover a master line that is cleared again or whose source throws, where frames should be heard as if no line were modelled. Please cover these cases, so that a regression in any of them fails a test that names the behaviour.

The noise test sends a register read at master settings that differ from the instrument's 19200 8E1 and expects a note giving both sides. Its list has two entries, 9600 8E1 and 19200 8N1. They vary the baud rate and the parity, as the comment in the loop says. The simulator's contract is wider: a frame sent at another baud rate, character size, parity or number of stop bits is noise. In this loop, a comparison that ignored data bits or stop bits would pass unnoticed.

The list therefore gets three more entries: 19200 7E1, 19200 8O1 and 19200 8E2. I want each entry to differ from 19200 8E1 in one setting only, because then a failure points at the setting that is not compared. An entry such as 9600 7N2 would be noise for several reasons at once and would prove little. Odd parity gets its own entry beside none, since a comparison that only asks whether parity is present would treat odd and even as equal.

For 19200 8E2 the present lines give no result, because no iteration uses it. With the longer list, the request goes out with `other` at two stop bits, and the log's newest received frame must carry "noise: sent at 19200 8E2, the instrument listens at 19200 8E1". The `frames` counter already advances once per entry, so the wait needs no change. The check that the client stays silent now stands for five frames, so the comment saying "either noise frame" has to be reworded.

The expected note is needed in two further tests, so I move its text into a small helper, `NoiseNote`. It takes the settings sent as a `MasterLine` and the listening side as a string. I could pass a `MasterLine` for both and run each through `Describe`, but then the literal "19200 8E1" would vanish from the expectation. That literal is the one part which pins the text independently of `Describe`, so the callers keep writing it out.

The second gap is about the instrument's side changing. The noise test keeps the instrument at its default settings and moves only the master. A service program that changes the line settings by an addressed write depends on the opposite: the reply still arrives at the old settings, then the old settings become noise and the new ones work. The new test starts with the master at `MasterLineFor(probe.Line())` and writes the word for 9600 8E1 RTU. It builds that word with `EncodeLineSettings` instead of a bare number, so the settings stay readable. I choose 9600 because the default maximum baud id is 6, which is 19200 baud, and a faster rate would be refused.

After that write, a read sent with the master still at 19200 8E1 must be logged as "noise: sent at 19200 8E1, the instrument listens at 9600 8E1". Once the master moves to `MasterLineFor(slower)`, the same read must return 12, the configured device type. I compare `probe.Line()` only after the noise frame has been logged. The client may have the reply to the write in hand a moment before the worker thread has finished with that request, and waiting for the second received frame removes any doubt about the order.

The third gap is the case without a known master line. `SetMasterLine` takes an optional, and the simulator promises that without a modelled line every frame is heard, and that a source which throws counts as not modelled. Tests that never mention a master line rely on the first promise. The second keeps a faulty source from silencing the instrument. I put both into one test, because they are two ways into the same state.

That test reads the device type before any line is set. It then sets 9600 8E1 and expects noise, which proves that the model is really in force before it is removed. After `SetMasterLine(std::nullopt)` the read must answer again, and after a source that throws `std::runtime_error` it must answer once more. Without the noise step in the middle, the later reads would pass even if `SetMasterLine` did nothing at all.

At the end the good-message counter must be 3: the three answered reads count, and the noise frame does not. This complements the existing zero check in the noise test. I leave the counter for bad frames alone, because neither the noise test nor the counter's description says clearly whether noise belongs there. An expectation on it would be a guess about the simulator, not a check of a promise.

The lambda needs an explicit return type, since its body only throws and would otherwise deduce `void`. The file also gains `<optional>`, `<stdexcept>` and `<string>` for the names it now uses directly. The opening comment should mention the unmodelled line, because it presently describes only settings that are known. No check is dropped, and the timing follows the existing pattern: each noise frame is awaited through the log for up to one second, and answered reads wait for their reply.

@@ -1,8 +1,12 @@
 // What the master's port is set to decides whether the instrument hears a frame; a broadcast reset
-// sweep reaches the instrument at its own settings only.
+// sweep reaches the instrument at its own settings only. Without a known master line every frame is
+// heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/probe-sim/WireClient.h"
 #include "tools/probe-sim/Instrument.h"
@@ -20,6 +24,12 @@
 using probesim::ProbeSimulator;
 namespace reg = probesim::reg;
 
+// The log's note on a frame sent at other settings than those the instrument listens at.
+std::string NoiseNote(const MasterLine& sent, const std::string& listens)
+{
+    return "noise: sent at " + Describe(sent) + ", the instrument listens at " + listens;
+}
+
 TEST(MasterLine, FramesSentAtOtherSettingsAreNoise)
 {
     ProbeSimulator sim;
@@ -28,21 +38,45 @@
     // Counts the frames logged so far, so each wait below looks for the newest one.
     size_t frames = 0;
     for (const MasterLine& other :
-         {MasterLine{9600, 8, Parity::Even, 1}, MasterLine{19200, 8, Parity::None, 1}})
+         {MasterLine{9600, 8, Parity::Even, 1}, MasterLine{19200, 7, Parity::Even, 1},
+          MasterLine{19200, 8, Parity::None, 1}, MasterLine{19200, 8, Parity::Odd, 1},
+          MasterLine{19200, 8, Parity::Even, 2}})
     {
-        // Each of these settings differs from the instrument's 19200 8E1 in baud or parity.
+        // Each of these differs from the instrument's 19200 8E1 in one setting only: baud, data
+        // bits, parity or stop bits.
         sim.SetMasterLine(other);
         client.Send(ReadHolding(1, reg::kDeviceType, 1));
         ASSERT_TRUE(sim.Log().WaitForReceived(++frames, 1s));
-        EXPECT_EQ(sim.Log().Received().back().note,
-                  "noise: sent at " + Describe(other) + ", the instrument listens at 19200 8E1");
+        EXPECT_EQ(sim.Log().Received().back().note, NoiseNote(other, "19200 8E1"));
     }
-    // No reply came to either noise frame.
+    // No reply came to any of the noise frames.
     EXPECT_TRUE(client.Silent());
     // Noise frames are not counted as good messages.
     EXPECT_EQ(probe.Counters().good, 0u) << "noise is no message";
     sim.SetMasterLine(MasterLine{19200, 8, Parity::Even, 1});
     // At the matching settings the same request is answered.
+    EXPECT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
+}
+
+TEST(MasterLine, AWriteOfTheLineSettingsMovesWhatTheInstrumentHears)
+{
+    ProbeSimulator sim;
+    Instrument probe(sim, {.deviceType = 12, .sleeps = false});
+    WireClient client(sim.SlavePath());
+    const MasterLine before = MasterLineFor(probe.Line());
+    const LineSettings slower{FramingMode::Rtu, 5, 1, 0, 0}; // 9600 8E1 RTU
+    sim.SetMasterLine(before);
+    // The write itself is heard and answered at the old settings.
+    ASSERT_FALSE(client.Write(1, reg::kLineSettings, {EncodeLineSettings(slower)}).has_value());
+
+    // From the next frame on the old settings are noise.
+    client.Send(ReadHolding(1, reg::kDeviceType, 1));
+    ASSERT_TRUE(sim.Log().WaitForReceived(2, 1s));
+    EXPECT_EQ(sim.Log().Received().back().note, NoiseNote(before, "9600 8E1"));
+    EXPECT_EQ(probe.Line(), slower);
+
+    // A master that follows is answered.
+    sim.SetMasterLine(MasterLineFor(slower));
     EXPECT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
 }
 
@@ -91,5 +125,29 @@
     EXPECT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
 }
 
+TEST(MasterLine, WithoutAKnownMasterLineEveryFrameIsHeard)
+{
+    ProbeSimulator sim;
+    Instrument probe(sim, {.deviceType = 12, .sleeps = false});
+    WireClient client(sim.SlavePath());
+    // No line was set yet.
+    EXPECT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
+
+    // A line that does not match shows that the settings count once they are known.
+    const MasterLine other{9600, 8, Parity::Even, 1};
+    sim.SetMasterLine(other);
+    client.Send(ReadHolding(1, reg::kDeviceType, 1));
+    ASSERT_TRUE(sim.Log().WaitForReceived(2, 1s));
+    EXPECT_EQ(sim.Log().Received().back().note, NoiseNote(other, "19200 8E1"));
+
+    // The line taken back, then a source that fails.
+    sim.SetMasterLine(std::nullopt);
+    EXPECT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
+    sim.SetMasterLineSource([]() -> std::optional<MasterLine> { throw std::runtime_error("no line"); });
+    EXPECT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
+    // The three answered reads count, the noise frame does not.
+    EXPECT_EQ(probe.Counters().good, 3u);
+}
+
 } // namespace
 } // namespace probesim_test
